The `--split` option's budget numbers pass through an unnamed seven-element array, so the order of the `SampleBudget` fields is spelled out several times, partly as bare indices, and a mistake in one list would silently skew a measurement. State that order once, while every `--split` form keeps giving the budget it gives today.

When `--split` is given, `wmain` copies the seven fields of `budget` into `b`, lets `std::swscanf` overwrite elements of `b` if an `=` follows the option, and then rebuilds `budget` from `b[0]` to `b[6]`. The option's order is therefore held in three lists that must agree: the initialiser of `b`, the addresses given to the scan, and the braces that fill `budget` again. Two of them use only indices, so a reader has to count to learn that the fifth number is `runStride`. A swapped pair would still compile and would only show up as odd benchmark figures.

The array is not needed. `budget` already starts as `pictureBudget()`, and `std::swscanf` writes only the targets whose numbers it converts, so scanning straight into the fields gives the same defaults for the numbers left out. The fields are `u64`, which is `uint64_t`; on Windows that is `unsigned long long`, the type `%llu` expects. I put the scan in a small function, `readBudget`, next to the other `--split` code, so that `wmain` keeps only the question of whether numbers were given. It takes a pointer to the budget instead of returning a new one, because the defaults are already in place at the call and `pictureBudget()` need not be called again.

With `--split=1000,4`, the present lines set `b[0]` to 1000 and `b[1]` to 4, leave the other five elements at the picture's values, and copy all seven back. The new lines set `budget.triangles` to 1000 and `budget.runRecords` to 4 and leave the other five fields alone, so the budget is the same. With plain `--split`, the present lines copy the budget out and back unchanged, while the new ones do not touch it.

Malformed text behaves as before: the scan stops at the first number it cannot convert, and the later fields keep their defaults. The step that moves the option out of the way of the files stays after the parsing, since the parsing still reads `arguments[4]`. A check worth making is a run with seven distinct numbers, confirming that each one lands in its own field, and one with only the first five, confirming that `wholeTriangles` and `wholeAsciiBytes` keep the picture's values.

@@ -61,6 +61,14 @@
     return *bitmap ? S_OK : E_FAIL;
 }
 
+// The numbers of --split= put in place of the budget's, in the order of its fields; those
+// left out at the end stay as they are.
+void readBudget(const wchar_t* numbers, SampleBudget* budget) {
+    std::swscanf(numbers, L"%llu,%llu,%llu,%llu,%llu,%llu,%llu", &budget->triangles, &budget->runRecords,
+                 &budget->asciiBytes, &budget->asciiRunBytes, &budget->runStride, &budget->wholeTriangles,
+                 &budget->wholeAsciiBytes);
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
@@ -82,13 +90,8 @@
     bool split = count > 4 && std::wcsncmp(arguments[4], L"--split", 7) == 0;
     SampleBudget budget = pictureBudget();
     if (split) {
-        unsigned long long b[7] = {budget.triangles,     budget.runRecords,     budget.asciiBytes,
-                                   budget.asciiRunBytes, budget.runStride,      budget.wholeTriangles,
-                                   budget.wholeAsciiBytes};
         if (arguments[4][7] == L'=')
-            std::swscanf(arguments[4] + 8, L"%llu,%llu,%llu,%llu,%llu,%llu,%llu", &b[0], &b[1], &b[2], &b[3], &b[4],
-                         &b[5], &b[6]);
-        budget = {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
+            readBudget(arguments[4] + 8, &budget);
         arguments[4] = arguments[3];  // the option out of the way of the files
         ++arguments;
         --count;
